Several tests of the audio library check unrelated behaviours in one body, so a failure does not say which behaviour broke, and later steps run on state left by earlier ones. Some also check less than they claim: sample conversion is judged by one or two output values, and format choice by a table of selected cases. Give format choice, driver caps, failed starts, missing entry points, sample conversion and the 100 Hz client list a test per behaviour. Check whole conversion outputs, every mix of the four formats and five real rates, the refusal message for version 18.1, and that a full client list ignores the next client.

The weak point is how much each test body carries. The conversion test checks an inclusive range, a range past the end, a first frame past the last, stereo averaging, a last of 0 and two refusals, all under the name ConvertSampleWritesTheFramesAskedForAndNoMore. If the averaging breaks, the test name in the failure speaks of frame counts. MissingEntryPoints, the driver failure test and the client list test mix cases in the same way, though less severely.

The second weakness is that some checks are thinner than the comments beside them. For frames 35 to 60 of 40, the comment says that five values result, but only out[4] and out[5] are examined. A converter that wrote zeros to out[0] through out[3] and 2900 to out[4] would pass. In the 10 to 19 case the ten values are all checked, but of the untouched part only out[10] is.

I want the whole output compared each time. A conversion has two outcomes, the frames it writes and the memory it leaves alone, and one comparison of the 40-element vector covers both. The helper expect_output takes the expected values, pads them with FILLER up to the size of out and compares the two vectors. When it fails, the test framework prints both vectors, which is more useful than a single wrong element.

For frames 35 to 60 the source value is i * 100 - 1000, so the expected values are 2500, 2600, 2700, 2800 and 2900. The present lines confirm only the last of these and one filler. The new check wants all five, followed by 35 fillers. For 10 to 19 the expected values are 0 to 900 in steps of 100, followed by 30 fillers. For a first of 20 and a last of 10, all 40 elements must still be FILLER, where today only out[0] is looked at.

A small fixture suits these cases better than repeated set-up in each body. They all need iSNDmixinit, the same source ramp and a freshly filled output, and today the refill is a std::fill between steps that is easy to forget. SampleConversion derives from LibraryTest and calls its SetUp first, so the library is reset in the usual way before the mixer is initialised. GoogleTest builds a new fixture object for each test, so out starts filled without any step depending on the previous one.

The stereo case needs some care because a last of 0 has a special meaning. With first and last both 0 and two frames given, the present test expects two frames: 15 * 256, which is 3840, and -128. I keep that and also ask for a last of 1, which names the same two frames explicitly under the inclusive rule. Both must give the same output, so the test shows that 0 means no limit rather than only one frame. I refill out between the two calls, because otherwise the second could pass on what the first wrote.

Format choice has a different gap. The loop over the cases checks only as many combinations as the table has rows, while the choice is a strict preference among four formats and five rates. A wrong branch for a pair that no row contains would go unnoticed. I keep the table, since it also covers flags that do not fit a simple sweep, and add a test that goes through every non-empty mix.

That sweep has 15 format masks and 31 rate masks, so 465 mixes. Each mix is tried twice: once as what the driver offers while the caller passes -1, and once as what the caller asks for while the driver offers everything. For 16-bit mono and 8-bit mono with 32 kHz and 44 kHz, the expected answer is SND_16MONO | SND_32KHZ in both directions. The expected value comes from two ordered lists and not from a copy of the library's branches. I leave SND_RATE_UNSUPPORTED and the 3D flag out, because their rules differ and the table is the better place for them.

One alternative is to sweep inside the existing table test, but that would bring back the problem of one body with several subjects. Another is a parameterised test, which would produce 465 test names for a single rule. A plain nested loop whose failure message gives the mix in hexadecimal is enough. The reports must stay empty at the end, because every mix has a valid format and a valid rate.

The caps check becomes a test of its own as well. It sets 16-bit stereo at 22 kHz and expects SND_CAPS_VALID on top, and then sets no caps. It has nothing to do with preference, and at present it sits after the table only because the driver happens to be running there. The new test starts the library itself, and so does the table test, so neither relies on the SNDinit call of the first one.

Driver failures split just as cleanly. A driver with caps 0 must make SNDinit negative, while a start_result of -5 must come back as -5. The second part currently has to restore the caps first, which is only a repair of the first part's set-up. The fixture already gives the fake full caps before each test, so that line has no purpose once the cases are separate. For the entry points, the required ones, the version routine and the optional ones are three different rules, and each gets a name that states its rule. The clearing of reports before the version routine case also goes, because nothing has been reported by then.

The version test is nearly right as it stands, so I keep it whole. It checks the exact message for 17.5, but for 18.1 only the SNDERR_DLLVERSION result. That leaves it open whether the minor number is reported correctly when the major one matches. Clearing the reports and expecting the text to end in FOUND 18.1 closes this with little effort. The later step through SNDinit stays in the same test, because it uses the same refused version.

In the client list test, the seventh registration is checked only by its report. Reporting a full list and still disturbing it would pass. I therefore also expect a clientcount of 6 and run one tick, after which client_a has been called six times and client_b not at all. The present resetserver() call exists only to undo the first half. With separate tests the reset in the fixture does that work, and the tick counter check of 1 still holds because the library is back in its load state.

No check should be lost in the rearrangement. The two refusal messages of the converter keep their exact texts, the report for removing an absent client stays, and the order of the remaining clients is still read from the slots. I avoid expecting anything that the present checks or declarations do not support, such as what the converter leaves in the output after a refusal. The additions use std::find_if, so I include <algorithm> directly, together with <string> and <vector>, which the file already uses through other headers.

@@ -3,13 +3,16 @@
  * register_fake installs the driver, SNDinit loads it, picks a format and starts it, and the tests
  * then read what fake() recorded: start and stop counts, flags and calling threads. Messages
  * gather in reports(), which tests clear when they need to tell one step's messages from the next.
- * The later tests cover the binding of driver entry points, the 100 Hz client list and the library
- * lock, whose state lives in serverstate().
+ * The later tests cover the binding of driver entry points, sample conversion, the 100 Hz client
+ * list and the library lock. The state of the last two lives in serverstate().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mix/library_support.h"
 
@@ -30,6 +33,11 @@
     EXPECT_EQ(sndstate().platformflags.load(), SND_16STEREO | SND_22KHZ);
     EXPECT_EQ(fake().last_flags.load(), SND_16STEREO | SND_22KHZ);
     EXPECT_EQ(sndstate().outputrate.load(), 22050);
+}
+
+TEST_F(AudioStart, FallsBackWhenTheFavouritesAreMissing) {
+    register_fake();
+    ASSERT_EQ(SNDinit(-1, -1), 0);
 
     struct Case {
         int32_t caps;
@@ -58,6 +66,35 @@
         EXPECT_EQ(iSNDchooseformat(c.flags, -1), c.chosen) << std::hex << c.caps << " " << c.flags;
     }
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(AudioStart, EveryMixOfFormatsAndRatesGivesTheFavouriteOfEach) {
+    register_fake();
+    ASSERT_EQ(SNDinit(-1, -1), 0);
+    // Both lists run from the most to the least preferred.
+    const std::vector<int32_t> formats = {SND_16STEREO, SND_8STEREO, SND_16MONO, SND_8MONO};
+    const std::vector<int32_t> rates = {SND_22KHZ, SND_32KHZ, SND_16KHZ, SND_44KHZ, SND_11KHZ};
+    const auto favourite = [](const std::vector<int32_t>& order, int32_t flags) {
+        return *std::find_if(order.begin(), order.end(), [&](int32_t flag) { return (flags & flag) != 0; });
+    };
+    // The rate bits are adjacent and SND_11KHZ is the lowest, so steps of it visit every mix of
+    // them. A mix must give the same choice whether the driver or the caller narrows it down.
+    for (int32_t format = 1; format <= 0x000F; ++format) {
+        for (int32_t rate = SND_11KHZ; rate <= 0x3E00; rate += SND_11KHZ) {
+            const int32_t mix = format | rate;
+            const int32_t chosen = favourite(formats, mix) | favourite(rates, mix);
+            fake().caps = mix;
+            EXPECT_EQ(iSNDchooseformat(-1, -1), chosen) << "offered " << std::hex << mix;
+            fake().caps = 0x000F | 0x3E00;
+            EXPECT_EQ(iSNDchooseformat(mix, -1), chosen) << "asked for " << std::hex << mix;
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(AudioStart, CapsAreMarkedValidOnlyWhenTheDriverOffersSomething) {
+    register_fake();
+    ASSERT_EQ(SNDinit(-1, -1), 0);
     fake().caps = SND_16STEREO | SND_22KHZ;
     // SND_CAPS_VALID is added only when the driver offers something, so a result of 0 means no
     // usable output.
@@ -164,12 +201,15 @@
     EXPECT_EQ(sndstate().initialised.load(), 0);
 }
 
-TEST_F(AudioStart, ADriverOfferingNothingOrFailingToStartIsAFailure) {
+TEST_F(AudioStart, ADriverOfferingNothingIsAFailure) {
     register_fake();
     fake().caps = 0;
     EXPECT_LT(SNDinit(SND_16STEREO | SND_22KHZ, 0), 0);
     EXPECT_EQ(sndstate().initialised.load(), 0);
-    fake().caps = 0x000F | 0x3E00;
+}
+
+TEST_F(AudioStart, ADriverFailingToStartHasItsResultHandedBack) {
+    register_fake();
     fake().start_result = -5;
     // The driver's own start result is handed back unchanged, and the failed start must leave
     // neither the initialised flag set nor the tick hook running.
@@ -189,7 +229,10 @@
     EXPECT_EQ(reports(), std::vector<std::string>{
                              "iSNDloaddll - VQCSND.DLL VERSION MISMATCH. REQUIRED 18.0, FOUND 17.5.\n"});
     fake().version = (18 << 16) | 1;
+    reports().clear();
     EXPECT_EQ(iSNDloaddll(), SNDERR_DLLVERSION);
+    EXPECT_EQ(reports(), std::vector<std::string>{
+                             "iSNDloaddll - VQCSND.DLL VERSION MISMATCH. REQUIRED 18.0, FOUND 18.1.\n"});
     // Through SNDinit the same mismatch comes back as the general SNDERR_DLL, and the refused
     // module must not stay loaded.
     EXPECT_EQ(SNDinit(-1, -1), SNDERR_DLL);
@@ -215,7 +258,7 @@
     EXPECT_EQ(host::loaded_modules(), 0u);
 }
 
-TEST_F(DriverBinding, MissingEntryPoints) {
+TEST_F(DriverBinding, AMissingRequiredEntryPointIsReportedByItsFullName) {
     for (const char* name : {"_iSNDdirectstart@8", "_iSNDdirectcaps@4", "_iSNDdirectserve@0"}) {
         // The fake is registered without the named entry point. Each of these three is required,
         // so the load fails with a message giving the full exported name.
@@ -225,13 +268,17 @@
         EXPECT_EQ(reports(),
                   std::vector<std::string>{std::string("iSNDloaddll - COULDN'T FIND ") + name + ".\n"});
     }
-    // A missing version routine is reported by its plain name, without the leading underscore and
-    // the @0 of the export.
+}
+
+TEST_F(DriverBinding, AMissingVersionRoutineIsReportedByItsPlainName) {
+    // The plain name lacks the leading underscore and the @0 of the export.
     register_fake({"_iSNDdllversion@0"});
-    reports().clear();
     EXPECT_EQ(iSNDloaddll(), SNDERR_DLL);
     EXPECT_TRUE(reported("iSNDloaddll - COULDN'T FIND iSNDdllversion.\n"));
-    // The volume, rate and stop-buffer entry points may be missing: they answer -7.
+}
+
+TEST_F(DriverBinding, VolumeRateAndStopBufferMayBeMissing) {
+    // The load succeeds without them, and each of the three then answers -7.
     register_fake({"_iSNDdirectvol@8", "_iSNDdirectrate@8", "_iSNDdirectstopbuf@4"});
     EXPECT_EQ(iSNDloaddll(), 0);
     EXPECT_EQ(iSNDdllvol(0, 100), SNDERR_UNSUPPORTED);
@@ -287,36 +334,62 @@
     }
 }
 
-TEST_F(DriverBinding, ConvertSampleWritesTheFramesAskedForAndNoMore) {
-    iSNDmixinit(SND_16STEREO, nullptr);
-    std::vector<int16_t> source(40);
-    for (int32_t i = 0; i < 40; ++i)
-        source[i] = static_cast<int16_t>(i * 100 - 1000);
-    std::vector<int16_t> out(40, 0x7777);
-    // The range includes both ends: 10 to 19 is ten frames. The filler 0x7777 in the output shows
-    // where writing stopped, so out[10] must still hold it.
-    EXPECT_EQ(iSNDconvertsample(source.data(), 0, 1, 10, 19, 40, out.data(), 0, 1), 0);
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(out[i], (10 + i) * 100 - 1000) << i;
-    EXPECT_EQ(out[10], 0x7777);
-    // The range is cut to the frames given; a first past the last converts nothing.
-    std::fill(out.begin(), out.end(), 0x7777);
-    // Frames 35 to 60 are cut to 35 to 39, the last of the 40 given. That makes five values, the
-    // last being 39 * 100 - 1000 = 2900.
-    EXPECT_EQ(iSNDconvertsample(source.data(), 0, 1, 35, 60, 40, out.data(), 0, 1), 0);
-    EXPECT_EQ(out[4], 3900 - 1000 + 0);
-    EXPECT_EQ(out[5], 0x7777);
-    std::fill(out.begin(), out.end(), 0x7777);
-    EXPECT_EQ(iSNDconvertsample(source.data(), 0, 1, 20, 10, 40, out.data(), 0, 1), 0);
-    EXPECT_EQ(out[0], 0x7777);
-    // Stereo 8-bit: the average of the sides.
+class SampleConversion : public LibraryTest {
+protected:
+    static constexpr int16_t FILLER = 0x7777;
+
+    void SetUp() override {
+        LibraryTest::SetUp();
+        iSNDmixinit(SND_16STEREO, nullptr);
+        for (int32_t i = 0; i < 40; ++i)
+            source[i] = static_cast<int16_t>(i * 100 - 1000);
+    }
+    // Converts the frames first to last of the 40 in source, 16-bit mono on both sides.
+    int32_t convert(int32_t first, int32_t last) {
+        return iSNDconvertsample(source.data(), 0, 1, first, last, 40, out.data(), 0, 1);
+    }
+    // The output must start with the expected values and hold the filler everywhere after them.
+    void expect_output(std::vector<int16_t> expected) const {
+        expected.resize(out.size(), FILLER);
+        EXPECT_EQ(out, expected);
+    }
+
+    std::vector<int16_t> source = std::vector<int16_t>(40);
+    std::vector<int16_t> out = std::vector<int16_t>(40, FILLER);
+};
+
+TEST_F(SampleConversion, ARangeIncludesBothEnds) {
+    // 10 to 19 is ten frames.
+    EXPECT_EQ(convert(10, 19), 0);
+    expect_output({0, 100, 200, 300, 400, 500, 600, 700, 800, 900});
+}
+
+TEST_F(SampleConversion, ARangeIsCutToTheFramesGiven) {
+    // Frames 35 to 60 are cut to 35 to 39, the last of the 40 given.
+    EXPECT_EQ(convert(35, 60), 0);
+    expect_output({2500, 2600, 2700, 2800, 2900});
+}
+
+TEST_F(SampleConversion, AFirstPastTheLastConvertsNothing) {
+    EXPECT_EQ(convert(20, 10), 0);
+    expect_output({});
+}
+
+TEST_F(SampleConversion, StereoIsAveragedAndALastOfZeroIsNoLimit) {
     const int8_t bytes[4] = {10, 20, -128, 127};
-    // First and last are both 0 here, yet two frames are written: a last of 0 does not limit the
-    // range to frame 0. The second frame averages -128 and 127 to -0.5, which times 256 is -128,
-    // so the half must survive the averaging.
-    EXPECT_EQ(iSNDconvertsample(bytes, 2, 2, 0, 0, 2, out.data(), 0, 1), 0);
-    EXPECT_EQ(out[0], 15 * 256);
-    EXPECT_EQ(out[1], -128);
+    // A last of 0 does not limit the range to frame 0, so it gives the same two frames as a last
+    // of 1. The second frame averages -128 and 127 to -0.5, which times 256 is -128, so the half
+    // must survive the averaging.
+    for (const int32_t last : {0, 1}) {
+        SCOPED_TRACE("last " + std::to_string(last));
+        std::fill(out.begin(), out.end(), FILLER);
+        EXPECT_EQ(iSNDconvertsample(bytes, 2, 2, 0, last, 2, out.data(), 0, 1), 0);
+        expect_output({15 * 256, -128});
+    }
+}
+
+TEST_F(SampleConversion, UnsupportedChannelCountsAreReported) {
+    const int8_t bytes[4] = {};
     iSNDconvertsample(bytes, 0, 3, 0, 0, 2, out.data(), 0, 1);
     EXPECT_TRUE(reported("iSNDconvertsample - CAN'T CONVERT XA WITH 3 CHANNELS.\n"));
     iSNDconvertsample(bytes, 0, 1, 0, 0, 2, out.data(), 0, 2);
@@ -338,7 +411,7 @@
     ++client_calls[2];
 }
 
-TEST_F(LockAndServer, ClientsRegisterInOrderAndLeaveKeepingIt) {
+TEST_F(LockAndServer, AFullClientListReportsTheNextClientAndIgnoresIt) {
     // The same client may be added repeatedly and takes a slot each time. Six entries fill the
     // list, and a seventh is reported.
     for (int32_t i = 0; i < 6; ++i)
@@ -346,7 +419,14 @@
     EXPECT_TRUE(reports().empty());
     iSNDserveradd100hzclient(client_b);
     EXPECT_EQ(reports(), std::vector<std::string>{"iSNDserveradd100hzclient - OUT OF LIST SPACE.\n"});
-    resetserver();
+    EXPECT_EQ(serverstate().clientcount, 6);
+    std::fill(std::begin(client_calls), std::end(client_calls), 0);
+    iSNDservertick();
+    EXPECT_EQ(client_calls[0], 6);
+    EXPECT_EQ(client_calls[1], 0);
+}
+
+TEST_F(LockAndServer, ClientsRegisterInOrderAndLeaveKeepingIt) {
     iSNDserveradd100hzclient(client_a);
     iSNDserveradd100hzclient(client_b);
     iSNDserveradd100hzclient(client_c);
@@ -362,6 +442,10 @@
     EXPECT_EQ(client_calls[1], 0);
     EXPECT_EQ(client_calls[2], 1);
     EXPECT_EQ(serverstate().tickcounter.load(), 1u);
+}
+
+TEST_F(LockAndServer, RemovingAClientNotInTheListIsReported) {
+    iSNDserveradd100hzclient(client_a);
     iSNDserverremove100hzclient(client_b);
     EXPECT_TRUE(reported("iSNDserverremove100hzclient - COULDN'T FIND SERVER.\n"));
 }
